`velmora explore` prints what it found, but stuck pages, loops and paragraphs nobody reached leave its exit code as it is for a clean book. A build script has to parse the report to notice them. Add a `--fail-on` option taking one or more kinds, comma-separated or repeated: `unvisited`, `unclicked`, `unanswered`, `unreached` (endings), `messages`, `stuck`, `loops`. When the report holds any finding of a named kind, the tool should still print the whole report, then say on standard error what was found and exit with code 1. Both report formats should show the counts of the kinds asked for. Without the option nothing changes.

At the end of `runExplore` the command picks `printJson` or `printText`, prints the report and returns. Nothing after that point looks at what the report holds. A book where half the runs get stuck therefore finishes in the same way as a book where every run reaches an ending, and the callback around `runExplore` has no failure to report.

That is fine for an author reading the terminal, but not for a script that guards a book against regressions. Such a script has to ask for `--json`, parse it, and decide for itself whether `stuck` or `loops` is empty. The exit code is the usual channel for that decision, and the tool already has `kExitProblems`, which is 1, for input that has problems.

I do not want to make findings fail by default. Random play leaves some paragraphs unvisited when the number of runs is small, and a message may be exactly what the author intends. Anyone who calls the command today and gets a successful exit with stuck pages in the report must keep getting it. So the failure has to be opt-in, and the caller has to say which kinds matter.

The next question is one flag per kind or one option with a list. Seven kinds would mean seven flags in the help and seven booleans in `ExploreCommandOptions`. A single `--fail-on` that takes names is shorter to type and gives one field, `failOn`, whose empty default means that findings do not affect the exit code. The names match the report's sections closely: `unvisited`, `unclicked`, `unanswered`, `unreached`, `messages`, `stuck` and `loops`.

I keep the kinds in one table, `kFailureKinds`. Each row holds the name, the singular and plural wording, and a function that counts that kind in an `ExploreReport`. The validator takes its names from the table through `failureKindNames`, so a kind that can be typed always has a count behind it. Only the help text repeats the names by hand, and the comment on the table says so.

Six of the counts are the size of a report list. Endings are different, because `report.endings` holds every ending of the book, whether or not a run reached it. Its size says nothing about a problem, so `unreached` counts only the entries whose `reached` is 0.

Parsing needs some care with CLI11. An option bound to a vector normally takes as many words as follow it, so `explore --fail-on stuck mybook` would swallow `mybook`, which is meant as the source folder. Calling `allow_extra_args(false)` limits each use of the option to one word, and `delimiter(',')` lets that word carry several kinds. Repeating the option still adds to the list. For the names themselves I use `oneOf`, which ignores case, lowers the word and refuses anything unknown with the accepted values listed. It has to be applied with `transform`, because it changes the text.

`tallyFailures` walks the table and not the list the user typed. That gives a fixed order whatever order the kinds are named in, and a kind named twice is counted once. It keeps kinds with a count of zero as well, since a reader of the report should see that `loops` was checked and came out clean.

The failure itself can be an ordinary `std::runtime_error`. The callback already runs `runExplore` inside `runReportingFailures`, which prints `velmora explore: ` followed by the exception's text on standard error and then ends the tool with `kExitProblems`. Throwing `CLI::RuntimeError` directly would pass through that function without any message, so I would have to print one by hand. The throw comes after the report is printed, because the report and its script paths are what the author needs in order to fix the problem.

Take a book whose report has two entries in `stuck`, one in `loops` and no messages, explored with `--fail-on loops,stuck,messages`. At present CLI11 has no such option registered for this command, and without it the report is printed and `runExplore` returns normally. With the option in place, the text report ends with a `fail on:` section that reads `messages: 0`, `stuck: 2` and `loops: 1`. Standard error then gets `velmora explore: found 2 stuck pages, 1 loop`, and the exit code is 1. Messages do not appear in that line, because `failureText` skips counts of zero.

If the same book is explored with `--fail-on messages` alone, the section shows `messages: 0`, `failureText` returns an empty string and nothing is thrown. The stuck pages still stand in the report, but the caller did not ask for them to count.

The JSON report needs the same information without disturbing present readers. I add a `failOn` object at the end, mapping each named kind to its count, and only when the option is given. The object for the example is `{"messages": 0, "stuck": 2, "loops": 1}`. The variable `out` in `printJson` is `const` and built in one initializer, so it has to lose the `const` for a key to be added conditionally. The existing keys keep their order and values. Standard output stays a single valid JSON document, because the failure line goes to standard error.

The same rule holds for the text report: the new section is written only when `tallies` is not empty. A run without `--fail-on` therefore prints exactly what it prints now in both formats, and any test that compares whole output should still pass.

Tests should pin down four things. A book with a stuck page exits successfully without the option and with code 1 under `--fail-on stuck`, with the complete report printed in both cases. A kind with a count of zero does not fail and still shows up in the report. `--fail-on stuck` placed before the source folder leaves the folder as the source, and an unknown kind is refused on the command line. Finally, `unreached` fails for a book with an ending that no run reaches, which a very small `--steps` value should make easy to arrange.

@@ -1,10 +1,13 @@
-// `velmora explore SRC [--runs N] [--seed S] [--steps K] [--jobs J] [--scripts DIR] [--json]`:
+// `velmora explore SRC [--runs N] [--seed S] [--steps K] [--jobs J] [--scripts DIR] [--json]
+// [--fail-on KIND,...]`:
 // random play-throughs of a book from a fresh start (tools/explore/Explorer.h). Reports the
 // paragraphs visited and never visited, buttons never clicked, answers never given, how often
 // each ending was reached, every message shown, the runs that got stuck and the loops that
 // runs went round until their last step; each message, stuck page and loop comes with a
-// `velmora play` script in DIR that reproduces it.
-
+// `velmora play` script in DIR that reproduces it. With --fail-on the tool ends with
+// kExitProblems, after the report, when the report has a finding of a kind named there.
+
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -44,6 +47,9 @@
     int jobs = 0;  // 0: one per core
     std::filesystem::path scripts = "velmora-explore";
     bool json = false;
+    // Names from kFailureKinds, in the order typed and perhaps repeated. Empty: findings do not
+    // change the exit code.
+    std::vector<std::string> failOn;
 };
 
 // The paths of the scripts written for each kind of finding, in the report's order.
@@ -148,8 +154,80 @@
     return out;
 }
 
+// A kind of finding that --fail-on can name.
+struct FailureKind {
+    const char* name;      // as typed after --fail-on and shown in both reports
+    const char* singular;  // how the failure message words one of them
+    const char* plural;    // and any other number
+    std::size_t (*count)(const ExploreReport& report);
+};
+
+// In the order of the report's sections. The help text of --fail-on in addExploreCommand repeats
+// the names by hand.
+constexpr FailureKind kFailureKinds[] = {
+    {"unvisited", "paragraph never visited", "paragraphs never visited",
+     [](const ExploreReport& report) { return report.neverVisited.size(); }},
+    {"unclicked", "button never clicked", "buttons never clicked",
+     [](const ExploreReport& report) { return report.neverClicked.size(); }},
+    {"unanswered", "answer never given", "answers never given",
+     [](const ExploreReport& report) { return report.neverAccepted.size(); }},
+    // The report lists every ending of the book, so only those without a run count here.
+    {"unreached", "ending never reached", "endings never reached",
+     [](const ExploreReport& report) {
+         return static_cast<std::size_t>(
+             std::count_if(report.endings.begin(), report.endings.end(),
+                           [](const EndingTally& ending) { return ending.reached == 0; }));
+     }},
+    {"messages", "message shown", "messages shown",
+     [](const ExploreReport& report) { return report.messages.size(); }},
+    {"stuck", "stuck page", "stuck pages",
+     [](const ExploreReport& report) { return report.stuck.size(); }},
+    {"loops", "loop", "loops", [](const ExploreReport& report) { return report.loops.size(); }},
+};
+
+std::vector<std::string> failureKindNames() {
+    std::vector<std::string> names;
+    for (const FailureKind& kind : kFailureKinds) {
+        names.push_back(kind.name);
+    }
+    return names;
+}
+
+// How many findings of a kind named by --fail-on the report has.
+struct FailureTally {
+    const FailureKind* kind;
+    std::size_t count;
+};
+
+// The tallies of the kinds in `asked`, in the table's order and each once, however they were
+// typed. A kind without findings is kept with a count of 0, so that the report shows it was
+// checked.
+std::vector<FailureTally> tallyFailures(const ExploreReport& report,
+                                        const std::vector<std::string>& asked) {
+    std::vector<FailureTally> tallies;
+    for (const FailureKind& kind : kFailureKinds) {
+        if (std::find(asked.begin(), asked.end(), kind.name) != asked.end()) {
+            tallies.push_back({&kind, kind.count(report)});
+        }
+    }
+    return tallies;
+}
+
+// The tallies above 0 in words: "2 stuck pages, 1 loop". Empty when there is no reason to fail.
+std::string failureText(const std::vector<FailureTally>& tallies) {
+    std::string text;
+    for (const FailureTally& tally : tallies) {
+        if (tally.count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(tally.count) + " " +
+                    (tally.count == 1 ? tally.kind->singular : tally.kind->plural);
+        }
+    }
+    return text;
+}
+
 void printJson(std::ostream& to, const ExploreReport& report, const ExploreCommandOptions& options,
-               const BookNames& names, const FindingScripts& scripts) {
+               const BookNames& names, const FindingScripts& scripts,
+               const std::vector<FailureTally>& tallies) {
     json endings = json::array();
     for (const EndingTally& ending : report.endings) {
         endings.push_back({{"paragraph", ending.paragraph},
@@ -161,20 +239,28 @@
     }
     // An ordered_json keeps the keys in the order written here, so moving a line changes the
     // printed report. The seed and step limit come from the options, the rest from the report.
-    const json out = {{"runs", report.runs},
-                      {"seed", options.seed},
-                      {"steps", options.steps},
-                      {"ended", report.ended},
-                      {"stuckRuns", report.stuckRuns},
-                      {"unfinished", report.unfinished},
-                      {"visited", report.visited},
-                      {"neverVisited", report.neverVisited},
-                      {"neverClicked", findingsJson(report.neverClicked, {}, names)},
-                      {"neverAccepted", findingsJson(report.neverAccepted, {}, names)},
-                      {"endings", endings},
-                      {"messages", findingsJson(report.messages, scripts.messages, names)},
-                      {"stuck", findingsJson(report.stuck, scripts.stuck, names)},
-                      {"loops", findingsJson(report.loops, scripts.loops, names)}};
+    json out = {{"runs", report.runs},
+                {"seed", options.seed},
+                {"steps", options.steps},
+                {"ended", report.ended},
+                {"stuckRuns", report.stuckRuns},
+                {"unfinished", report.unfinished},
+                {"visited", report.visited},
+                {"neverVisited", report.neverVisited},
+                {"neverClicked", findingsJson(report.neverClicked, {}, names)},
+                {"neverAccepted", findingsJson(report.neverAccepted, {}, names)},
+                {"endings", endings},
+                {"messages", findingsJson(report.messages, scripts.messages, names)},
+                {"stuck", findingsJson(report.stuck, scripts.stuck, names)},
+                {"loops", findingsJson(report.loops, scripts.loops, names)}};
+    // Present only with --fail-on: each kind named there and how many findings it has.
+    if (!tallies.empty()) {
+        json failOn = json::object();
+        for (const FailureTally& tally : tallies) {
+            failOn[tally.kind->name] = tally.count;
+        }
+        out["failOn"] = failOn;
+    }
     // The third argument leaves non-ASCII characters as they are instead of escaping them. The
     // replace handler matters because dump() throws by default on a byte that is not valid UTF-8,
     // which would lose the whole report.
@@ -193,7 +279,8 @@
 }
 
 void printText(std::ostream& to, const ExploreReport& report, const ExploreCommandOptions& options,
-               const BookNames& names, const FindingScripts& scripts) {
+               const BookNames& names, const FindingScripts& scripts,
+               const std::vector<FailureTally>& tallies) {
     to << report.runs << " runs (seed " << options.seed << ", at most " << options.steps
        << " steps): " << report.ended << " reached an ending, " << report.stuckRuns
        << " got stuck, " << report.unfinished << " made every step\n";
@@ -230,6 +317,13 @@
         const ExploreFinding& loop = report.loops[i];
         to << "  " << loopText(loop.cycle, names) << ": " << loop.count << " runs, script "
            << scripts.loops[i] << "\n";
+    }
+    // Left out altogether without --fail-on, unlike the sections above.
+    if (!tallies.empty()) {
+        to << "fail on:\n";
+        for (const FailureTally& tally : tallies) {
+            to << "  " << tally.kind->name << ": " << tally.count << "\n";
+        }
     }
 }
 
@@ -270,12 +364,19 @@
     const FindingScripts scripts{writeScripts(files, "message", report.messages, names),
                                  writeScripts(files, "stuck", report.stuck, names),
                                  writeScripts(files, "loop", report.loops, names)};
+    const std::vector<FailureTally> tallies = tallyFailures(report, options.failOn);
     // The scripts are already written by now whichever format is chosen, since both reports quote
     // their paths.
     if (options.json) {
-        printJson(console.out, report, options, names, scripts);
+        printJson(console.out, report, options, names, scripts, tallies);
     } else {
-        printText(console.out, report, options, names, scripts);
+        printText(console.out, report, options, names, scripts, tallies);
+    }
+    // Thrown only now, so that the whole report is printed first. runReportingFailures puts the
+    // text on standard error and ends the tool with kExitProblems.
+    const std::string failure = failureText(tallies);
+    if (!failure.empty()) {
+        throw std::runtime_error("found " + failure);
     }
 }
 
@@ -299,6 +400,16 @@
     command->add_option("--scripts", options->scripts,
                         "Folder for the scripts that reproduce findings (default velmora-explore)");
     command->add_flag("--json", options->json, "Print the report as JSON");
+    // An option that fills a vector would take every word after it, the source folder included;
+    // without extra arguments it takes one word each time, which may hold several kinds.
+    command
+        ->add_option("--fail-on", options->failOn,
+                     "End with exit code 1 when the report has findings of these kinds, separated "
+                     "by commas: unvisited, unclicked, unanswered, unreached (endings), messages, "
+                     "stuck, loops (default: none)")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->transform(oneOf(failureKindNames()));
     command->callback([options, &console] {
         runReportingFailures(console.err, "explore", [&] { runExplore(*options, console); });
     });
